When a bar's period has closed and no new quote time can be had, the observed-through time falls back to the last bar's own time, even if a later quote time for that symbol is already stored. It should use the stored time then, so that known progress is not lost to one failed quote request.

Once the last bar's period has closed, observed_through looks in quote_times_ for the symbol. It accepts the entry only if the quote time is at or past close, or if it was fetched less than kQuoteReuseMs ago. Any other entry is ignored and quote_snapshots is asked. If that request fails, returns no quotes, or returns a quote without ts, quoted stays empty and the function returns last. A time that the adapter has already seen for this symbol is thrown away, although it may lie well after last.

This matters most for long bars. Take a daily bar whose time is 00:00 and whose close is 15:00, with a stored quote time of 14:59 fetched at 14:59:01. At 15:00:10 the entry is too old and lies before the close, so a new quote is requested. If that request fails, the present code returns 00:00, while with the change it returns 14:59. If the stored quote time is instead 15:00 of the previous day, both versions return 00:00, because std::max keeps the result from falling before last.

I keep the stored quote time in its own optional, separate from quoted. The simpler route would be to assign it to quoted after the failed request, but then execution would reach the insert_or_assign below, which would stamp the old quote time with the current now. An old value would look freshly fetched, and for the next 3000 ms no new quote would be requested. Returning before that block leaves the entry as it is, so the next call after the close asks again. Raising kQuoteReuseMs would not help either, since it would delay the quote that passes the close. The fallback cannot claim that the bar is complete: an entry at or past close is already accepted directly, so the fallback is always earlier than close.

A successful quote with a ts takes the same path as before, and a symbol without an entry still gets last. The comment on the dropped error has to name the new order of fallbacks. A test with a controlled clock should store a quote time before the close, move past both the close and the reuse window, make the quote request fail, and expect the stored time. It should then let the request succeed and expect the new quote time at once, which shows that the entry's age was not refreshed. A stored time before last should still give last.

@@ -322,25 +322,31 @@
     if (now < close)
         co_return last;
     std::optional<std::int64_t> quoted;
+    // The stored quote time at any age, kept for the case that no new one can be had.
+    std::optional<std::int64_t> stored;
     {
         std::lock_guard lock(quote_times_->mu);
         const auto hit = quote_times_->value.find(symbol);
         // Each entry holds the time it was fetched and then the quote time. For a close at 15:00,
         // a quote stamped 15:00 answers at any age, but one stamped 14:59 only within 3000 ms of
         // its fetch, because a newer quote may have passed the close.
-        if (hit != quote_times_->value.end() &&
-            (hit->second.second >= close || now - hit->second.first < kQuoteReuseMs))
-            quoted = hit->second.second;
+        if (hit != quote_times_->value.end()) {
+            stored = hit->second.second;
+            if (*stored >= close || now - hit->second.first < kQuoteReuseMs)
+                quoted = stored;
+        }
     }
     if (!quoted) {
-        // A quote that cannot be had leaves the bars' own time; its error is dropped.
+        // A quote that cannot be had leaves the stored quote time, or the bars' own time when
+        // that is later or nothing is stored; its error is dropped.
         auto op = quote_snapshots({symbol});
         auto quotes = co_await std::move(op);
         if (quotes && !quotes->empty() && quotes->front().ts)
             quoted = quotes->front().ts;
     }
+    // The entry keeps its old fetch time here, so the next call asks for a quote again.
     if (!quoted)
-        co_return last;
+        co_return std::max(last, stored.value_or(last));
     {
         std::lock_guard lock(quote_times_->mu);
         quote_times_->value.insert_or_assign(symbol, std::pair{now, *quoted});
